A guide list that claims more than 99 steps runs into the keys of the next list. With 101 steps, list 12 ends on the first step of list 13, and the player would see a step from another guide. In the same way, a step row can carry a list or position that contradicts its own key, and nothing reports it.

A list should return only steps under its own keys, with an impossible step count reported and brought into the range 0 to 99. A step's list and position should always agree with a key that names a position, and contradictions should be reported.

The key of a step packs two numbers into one: guideSteps looks up listId * 100 + i, with i starting at 1. This leaves two decimal digits for the position. Nothing in the present lines enforces that limit. GuideListRow takes whatever requiredInt("steps") returns, and the loop in guideSteps runs up to that count.

Take list 12 with a step count of 101. For i from 1 to 99 the keys are 1201 to 1299, which are its own. For i = 100 the key is 1300, and for i = 101 it is 1301, which is the key of list 13, position 1. If list 13 has a first step, guideSteps(12) returns it as the last element. The lookup succeeds, so that foreign step produces no message at all.

The second weakness comes from the same packing. GuideStepRow reads list and index from their own columns, while guideSteps reaches the row through its key and never looks at those two fields. Suppose a row has key 1202 but its list column says 13 and its index column says 2. Today guideSteps(12) returns that row as its second step, while the row itself claims to belong to list 13. Code that walks guide_step_data() and trusts the list field would therefore attribute the step to a different list than guideSteps does.

For the count, I want the limit applied where the list row is parsed. GuideListRow can call reportColumn, which names the table and the key, and it does so once when the table is built. A bound inside the loop of guideSteps would also stop the overrun, but the steps field would keep its impossible value for every other reader of guide_list_data(), and a report placed there would repeat on each call. Under the new lines, list 12 with 101 steps is reported and its steps field becomes 99, so the last key tried is 1299.

I also considered leaving out any step whose list field differs from listId. That would catch key 1301 in the example, but it would also drop the step with key 1202 and a mistyped list column, although the key places it correctly. The tutorial would then lose a step because of a column that the lookup does not need. Correcting the row keeps the step, and it matches how this file already treats an unknown kind: report it, then continue with a usable value.

So the key decides. The lookup depends on it, and the table is documented as keyed by list x 100 + index, so it is the better authority when the columns disagree. A small helper splits a key back into list and position, and another one builds the key, so both directions share one constant. For key 1202 the split gives list 12 and index 2. The row with list 13 then reports its list column and stores 12, while its index of 2 already agrees and stays untouched.

A missing list or index column needs some care. requiredInt already reports it and returns a neutral value, probably 0, which will usually differ from the value in the key. I do not want a second message for the same gap, so the mismatch is reported only when has() finds the column. The field is still filled from the key, which is more useful than a neutral number. A column that is present but of the wrong type may produce two messages, one about the type and one about the mismatch, and I accept that.

Some keys name no position, namely those ending in 00, such as 1300. Once the counts stop at 99, guideSteps cannot build such a key, so a step stored there is unreachable. There is no position to copy from the key, so I keep both fields as they were read and report the index column. This also covers a row written as list 12, position 100, which an oversized list reaches today and which must not count as a step of list 12 under the new rule.

Negative numbers deserve a check because integer division in C++ rounds towards zero. With a list id of -12, position 1 gives the key -1199, and a plain division would yield -11 with a remainder of -99. The helper moves a negative remainder up by 100 and lowers the list by one, which gives list -12 and position 1 again. I doubt that negative ids are used, but the split should be the exact inverse of the key that guideSteps builds. A negative step count is a simpler matter: the loop already does nothing for it, so the result stays an empty vector, but the count is now reported and stored as 0.

For valid data the results stay the same. A count between 0 and 99 passes through unchanged, and a step whose columns match its key keeps its values. The loop still leaves out a step without a row, and find still reports it. A list with 0 steps still gives an empty vector and an unknown id still gives nullopt, which matters to CommonGuide because it uses the missing value to recognise an unknown list. The shipped tables should satisfy both rules, but that is worth confirming by loading them and looking for new messages.

Tests can use small table texts. Through GuideListTable::fromText, a list with 101 steps should read 99, one with 99 should stay at 99, one with -1 should read 0, and LogCapture should hold messages for the first and the last only. Through GuideStepTable::fromText, key 1202 with list 13 should read list 12, and key 1300 should keep its columns and be reported.

One more test should cover the join itself. A Tables set with its own loader, made current by a TablesScope, can serve list 12 with 101 steps, together with the step rows 1201 and 1301. Today guideSteps(12) would return both rows, and afterwards it should return only 1201. The comments at the top of the file and above the loop also need to state the limit of 99 and the rule that the key decides, because the next person who writes a long guide will look there first.

@@ -1,9 +1,11 @@
 /*
  * Parses the tutorial's triggers, lists and steps into typed rows and joins a list to its steps.
  * The steps are not stored inside the list row: guideSteps reads the step count from the list
- * table, then builds each step's key from the list id and position. Unknown words in the step
- * columns are reported and replaced by a default, so the row still gets a usable kind and
- * callback.
+ * table, then builds each step's key from the list id and position. The key leaves two digits
+ * for the position, so a list has at most 99 steps; a step count outside 0 to 99 is reported and
+ * brought into that range. Where a step's list or index column contradicts its key, the key
+ * decides. Unknown words in the step columns are reported and replaced by a default, so the row
+ * still gets a usable kind and callback.
  */
 #include "data/GuideTables.h"
 
@@ -11,6 +13,37 @@
 #include "engine/base/Log.h"
 
 namespace data {
+
+namespace {
+
+// A step's key is list id x 100 + position. Position 100 would already be a key in the range of
+// the next list, so the positions of a list end at 99.
+constexpr int kKeysPerList = 100;
+constexpr int kMaxSteps = kKeysPerList - 1;
+
+struct StepPlace {
+    int list = 0;
+    int index = 0;  // 1-based
+};
+
+int stepKey(int listId, int index) {
+    return listId * kKeysPerList + index;
+}
+
+// The inverse of stepKey; nullopt for a key ending in 00, which names no position.
+std::optional<StepPlace> stepPlace(int key) {
+    int list = key / kKeysPerList;
+    int index = key % kKeysPerList;
+    // Division rounds towards zero: key -1199 is list -12, position 1, not list -11.
+    if (index < 0) {
+        index += kKeysPerList;
+        --list;
+    }
+    if (index == 0) return std::nullopt;
+    return StepPlace{list, index};
+}
+
+}  // namespace
 
 GuideTriggerRow::GuideTriggerRow(Row raw) : Row(std::move(raw)) {
     guideClassID = requiredInt("class");
@@ -38,11 +71,33 @@
 GuideListRow::GuideListRow(Row raw) : Row(std::move(raw)) {
     id = intKey();
     steps = requiredInt("steps");
+    // A larger count would make guideSteps read the steps of the next list.
+    if (steps > kMaxSteps) {
+        reportColumn("steps", "is more than the 99 steps a list can have");
+        steps = kMaxSteps;
+    } else if (steps < 0) {
+        reportColumn("steps", "is negative");
+        steps = 0;
+    }
 }
 
 GuideStepRow::GuideStepRow(Row raw) : Row(std::move(raw)) {
     list = requiredInt("list");
     index = requiredInt("index");
+    // guideSteps finds a step by its key alone, so the key decides where the step belongs. A
+    // missing column is already reported by requiredInt and only takes its value from the key.
+    if (const std::optional<StepPlace> place = stepPlace(intKey())) {
+        if (list != place->list) {
+            if (has("list")) reportColumn("list", "is not the list of the row's key");
+            list = place->list;
+        }
+        if (index != place->index) {
+            if (has("index")) reportColumn("index", "is not the position of the row's key");
+            index = place->index;
+        }
+    } else {
+        reportColumn("index", "cannot be looked up, the row's key ends in 00");
+    }
     std::string k = requiredText("kind");
     if (k == "highlight") {
         kind = Kind::Highlight;
@@ -98,10 +153,11 @@
     if (!row) return std::nullopt;
     std::vector<const GuideStepRow*> steps;
     // Positions are 1-based to match the keys: list 12 with 3 steps looks up 1201, 1202 and 1203.
+    // The list row keeps its count within 99, so the last key tried for list 12 is 1299 at most.
     // A step without a row is left out, so the result can be shorter than the step count, and a
     // list of 0 steps gives an empty vector, not nullopt.
     for (int i = 1; i <= row->steps; ++i) {
-        if (const GuideStepRow* step = guide_step_data().find(listId * 100 + i)) steps.push_back(step);
+        if (const GuideStepRow* step = guide_step_data().find(stepKey(listId, i))) steps.push_back(step);
     }
     return steps;
 }
